The save refusal for an item that a design may not carry is tested with item type 7 alone. The lab's rule also names types 8, 11, 12 and 70, so any of those could drop out of it and every test would still pass. Please cover all five types, both when saving and in the rule itself. Types next to them, and an id the player does not own, should be shown to count as plain. Also pin down that two items never count as the same family. The program's behaviour must not change.

The gap is in the refusal cases for the save request. The `notPlain` setup breaks the item rule by giving own item 14 the type 7, and that is the only forbidden type it ever uses. The rule in the lab's header is wider: a '#' item may be carried when it is not of type 7, 8, 11, 12 or 70, and an id that is not owned counts as plain. Four of the five values therefore have no save test behind them.

This matters because a list of unrelated numbers is easy to damage. If someone rewrites the condition and loses 70, or turns 11 and 12 into a range that also takes in 10, `notPlain` still sets type 7 and still gets its refusal. The player would then either save a design with an item that may not be carried, or be refused an item that is allowed.

I put the five values into one constant, `NOT_CARRIED_TYPES`, beside the catalogue numbers. The `notPlain` setup takes its first element, which is 7, so that case does exactly what it does today. The constant is written out in the test and not derived from the program, because a list taken from the code under test would agree with any mistake in that code.

I considered adding four more setups to the ordered refusal cases, but that suits the purpose badly. Those cases are about which notice wins when several rules are broken at once, and one representative type is enough for that. A separate test that walks through the types says plainly what it checks, and `SCOPED_TRACE` names the type that fails.

The save test builds design index 2 with `ChooseWholeDesign` and then changes only the type of own item 14. It makes that change on the own record after the design is loaded, exactly as `notPlain` does, so it relies on nothing new about how loading treats such an item. For each type it expects `SaveDesign` to return false and the notice to show text slot 1261. After the loop it expects that the game server has received nothing.

One weakness of that loop is that the notice text is the same for all five types, so a notice left over from type 7 could satisfy the comparison for type 8. The false result is what really separates the iterations, and the empty receive backs it up. To show that the type alone stood in the way, the test then restores the item's first type and saves again. This time the request must go out as design number 3 with parts 11, 12, 13 and 14, the name "Top" and voice 3.

Take type 70 as an example. Under the present lines no setup ever assigns it, so a rule without 70 goes unnoticed. Under the new lines item 14 gets type 70, and a rule without 70 would let `SaveDesign` return true, which fails the test under the trace for 70. Type 7 gives the same refusal in both.

The opposite error needs the rule itself, so a second test calls `IsPlainItem` directly on owned items. The five listed types must give false. Types 0, 1, 6, 9, 10, 13, 69 and 71 must give true, and most of them sit directly beside a forbidden value. Type 10 is the most useful one, since it lies between 8 and 11 and would be caught by a careless range. Each item gets its own id, counted up from 101, so no lookup can find an earlier item. Id 999 is never owned in that test and must count as plain. I do not save a whole design with each of the plain types, because that would also depend on whatever else reads an item's type, and the direct call says the same thing with less around it.

The family rule has a similar special case for items. `SameFamily` wants equal families, neither of them '#', so two '#' values are equal and still do not match. A plain equality test in its place would give true for that pair. I pin down that '#' with '#' is false and that '#' with ' ' is false. The pairs ' ' with ' ' and '!' with '!' are true, and ' ' with '!' is false, so a function that always answers false cannot pass either.

Nothing in the program has to change, since all of these expectations come from the rules as the header states them. The comment at the top of the file lists what the tests cover, so it should name the item types as well. The new save test adds one short wait on the socket for the check that nothing was sent, which is acceptable because it waits once after the loop and not once per type.

@@ -1,8 +1,8 @@
 // The lab's rules through its real entries, with the game-server connection on a real
 // socket: the save request and the order of its refusals, dismantling and swapping by a
-// drag, the mount rules' error line and family marks, the design grid's hit cells against
-// its drawn cells, the parts list panel's pages, and the bounds the screen keeps on the
-// indexes, design numbers and texts it is given.
+// drag, the mount rules' error line and family marks, the item types a design may not
+// carry, the design grid's hit cells against its drawn cells, the parts list panel's pages,
+// and the bounds the screen keeps on the indexes, design numbers and texts it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,9 @@
 constexpr std::int32_t TOP_CATALOG = 211;
 constexpr std::int32_t OTHER_FAMILY_CATALOG = 202;
 constexpr std::int32_t ITEM_CATALOG = 229;
+
+// The types of '#' items that no design may carry.
+constexpr std::int32_t NOT_CARRIED_TYPES[] = {7, 8, 11, 12, 70};
 
 // What the save request must write: class '$', type '7'.
 std::string SaveFrame(std::int32_t number, std::int32_t body, std::int32_t arm, std::int32_t top, std::int32_t item,
@@ -188,7 +191,7 @@
 	};
 	const Setup otherDesign = [](LabTest& t) { t.LabRow(1, 0).assemblyNo = 9; };
 	const Setup tooHigh = [](LabTest& t) { t.LabRow(3, 0).levelReq = 51; };
-	const Setup notPlain = [](LabTest& t) { t.OwnRow(3, 14).type = 7; };
+	const Setup notPlain = [](LabTest& t) { t.OwnRow(3, 14).type = NOT_CARRIED_TYPES[0]; };
 	const Setup overload = [](LabTest& t) {
 		t.OwnRow(0, 11).s1 = 10;
 		t.screen->shownKind = 1;
@@ -224,6 +227,25 @@
 	}
 	CConsole::Clear();
 	EXPECT_EQ(Sent(1), "") << "no refusal sends anything";
+}
+
+TEST_F(LabTest, SavingRefusesEveryItemTypeThatIsNotCarried)
+{
+	ChooseWholeDesign(2);
+	ItemRecord& item = OwnRow(3, 14);
+	const auto carriedType = item.type;
+	for (const std::int32_t type : NOT_CARRIED_TYPES) {
+		SCOPED_TRACE(type);
+		item.type = type;
+		EXPECT_FALSE(LabState::SaveDesign());
+		EXPECT_EQ(NoticeText(), T(1261));
+	}
+	EXPECT_EQ(Sent(1), "") << "no refusal sends anything";
+	// Only the type stood in the way: with the first one back the design is saved.
+	item.type = carriedType;
+	ASSERT_TRUE(LabState::SaveDesign());
+	const std::string frame = SaveFrame(3, 11, 12, 13, 14, "Top", 3);
+	EXPECT_EQ(Hex(Sent(frame.size())), Hex(frame));
 }
 
 TEST_F(LabTest, AHeavyTopPartNeedsACarryingBodyAndNoHeavyItem)
@@ -332,6 +354,33 @@
 	EXPECT_EQ(LabRow(2, other).labFlag, 0);
 	EXPECT_EQ(LabState::kindMatch[2][0], 1);
 	EXPECT_EQ(LabRow(2, 0).labFlag, 1);
+}
+
+TEST_F(LabTest, OnlyTheListedItemTypesAreNotPlain)
+{
+	// Owns an item of the type under the id and asks the rule about it.
+	auto ownedIsPlain = [](std::int32_t id, std::int32_t type) {
+		ItemRecord item = Part('#', id, ITEM_CATALOG, L"Item");
+		item.type = type;
+		Own(item);
+		return IsPlainItem(id);
+	};
+	std::int32_t id = 100;
+	for (const std::int32_t type : NOT_CARRIED_TYPES)
+		EXPECT_FALSE(ownedIsPlain(++id, type)) << type;
+	// The types beside them are plain.
+	for (const std::int32_t type : {0, 1, 6, 9, 10, 13, 69, 71})
+		EXPECT_TRUE(ownedIsPlain(++id, type)) << type;
+	EXPECT_TRUE(IsPlainItem(999)) << "an id that is not owned counts as plain";
+}
+
+TEST_F(LabTest, ItemsBelongToNoCommonFamily)
+{
+	EXPECT_TRUE(SameFamily(' ', ' '));
+	EXPECT_TRUE(SameFamily('!', '!'));
+	EXPECT_FALSE(SameFamily(' ', '!'));
+	EXPECT_FALSE(SameFamily('#', '#')) << "equal, but items";
+	EXPECT_FALSE(SameFamily('#', ' '));
 }
 
 TEST_F(LabTest, ApplyingMountsTheChosenRowsAndWarnsOfALevelTooHigh)
